Some float draws break their own contract. The header says float draws include both ends, yet at the top of its range `Random::Range(lo, hi)` can return a value slightly above `hi` or stop just short of it. Finite bounds that lie very far apart give infinity or NaN. `insideUnitSphere` and `insideUnitCircle` can return a point slightly outside the unit radius. `insideUnitSphere` also leaves the order of its two draws to the compiler, which breaks seeded replays between builds. Please make these draws stay in bounds and fix that order as direction first, then radius. In-range float `Range` results must not change.

The float `Range` computes `lo + (hi - lo) * value()`. On paper this ends exactly at `hi` when `value()` is 1, but both the subtraction and the addition round. `value()` does reach 1, because it divides 24 random bits by 16777215. The top draw therefore returns `lo + (hi - lo)` as floats compute it, and that need not be `hi`. The header promises that float draws include both ends, so a miss on either side breaks the contract.

Take `Range(-1.0f, 0.1f)` with the top draw. The span rounds up to about 1.1000000238, and adding -1 gives about 0.1000000238, while `0.1f` is about 0.1000000015. The result is above the maximum. With -1 and `0.3f` the error goes the other way: the span rounds down to about 1.2999999523 and the result is about 0.2999999523, so `0.3f` itself can never be drawn. If a fraction of 1 returns `hi` directly, both cases are right.

Next I need to know whether any draw below the top can pass `hi`. The largest value of `value()` below 1 is 1 - 2^-24. The span can be too large by at most half of its own rounding step, and multiplying by 1 - 2^-24 takes off at least that half step. The sum therefore cannot round past `hi`. It cannot fall below `lo` either, because the product is never negative. So I do not need a clamp on the ordinary path, and the expression there can keep its present form.

That matters for replays. I could compute everything in double, or weigh both bounds as `lo * (1 - t) + hi * t`, but either choice would shift the last bits of many ordinary draws. A seeded run would then diverge for no good reason. Callers mostly pass ranges such as 0 to 360 or -1 to 1, whose spans are exact, so their top draw already lands on `hi` and they see the same numbers as before.

The second fault in `Range` is overflow. For `Range(-3e38f, 3e38f)` the span is 6e38, which is beyond the largest float, so `hi - lo` is infinity. A `value()` of 0 then gives infinity times zero, which is NaN, and every other draw gives infinity. Here the two-weight form is the right tool. Finite bounds can only be that far apart if they have opposite signs, so each weighted term stays within its own bound and the sum stays between them. At 0 it gives -3e38, and at 0.5 it gives 0. I use it only when the span is not finite, where no useful result exists to preserve. Infinite bounds remain outside what the function handles.

The inside draws have a similar problem at the rim. In `insideUnitCircle` the cosine, the sine and `r` are each rounded, and so are their products. When `r` is 1 or very close to it, the squared length can therefore come out slightly above 1. In `insideUnitSphere` the direction carries its own rounding error and is then scaled by a cube root that can also be 1. The overshoot is tiny and rare, but a caller that computes `sqrt(1 - p.sqrMagnitude())` would get NaN from such a point.

Dividing by the magnitude would not settle this, because the division rounds too and can leave the point just outside again. Instead I multiply the point by the largest float below 1 for as long as `sqrMagnitude()` exceeds 1. Each pass moves every normal component one float step towards zero, so a squared length of 1.0000001 needs only a pass or two. A point that is already inside fails the test at once and comes back untouched. Both vector types have `sqrMagnitude()` and `operator*=`, so one small template serves the sphere and the circle.

The last fault is about order, not bounds. `onUnitSphere() * std::cbrt(value())` draws from the generator in both operands, and C++ does not say which operand of `*` is evaluated first. One compiler may draw the direction first and another the radius, so the same seed can give different points in different builds. The file's opening comment says that a replay needs the same order of draws, so the code itself has to fix that order.

I put the direction in one local variable and the radius in the next. Direction first matches how the expression reads. On a build that evaluates the radius first today, a given seed will produce different points from `insideUnitSphere` afterwards. That is unavoidable once a single order is chosen, and the number of raw draws stays the same, so the draws that follow are not shifted.

The file also uses `std::max` and `std::sqrt`. I will include `<algorithm>` and `<cmath>` directly, since the new code relies on `std::isfinite` as well, and `<limits>` supplies the float epsilon. The comment at `value()` should mention the gap below 1, because the argument about `Range` depends on it. If someone later gives `value()` more resolution, they need to know that.

Tests should check that many draws from `Range(-1.0f, 0.1f)` stay within the bounds, although the top draw comes up only about once in 2^24 calls and needs a known seed or a long loop to be hit. A range from -3e38 to 3e38 is easier to pin down, because nearly every draw is infinite today. For the inside draws, `sqrMagnitude()` should be at most 1 with no tolerance. The order can be pinned by comparing `insideUnitSphere` with a direction and then a radius drawn by hand from the same seed, for a point well inside the rim.

@@ -1,9 +1,17 @@
 /*
  * Produces all random values from one shared generator state, so each draw shifts the ones after
  * it. The shaped draws (sphere, circle, rotation) are built on value() and the float Range, which
- * take their bits from NextU64. A replay needs the same seed and the same order of draws.
+ * take their bits from NextU64. A replay needs the same seed and the same order of draws, so a
+ * function that draws more than once gives each draw a statement or declarator of its own.
+ *
+ * Float arithmetic rounds, so the last step of a draw could land just outside its range. The float
+ * Range and the inside draws correct that here, and callers need no clamp of their own.
  */
 #include "engine/core/random.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tb {
 namespace {
@@ -45,6 +53,32 @@
     return g;
 }
 
+// Maps a result of value() onto lo..hi, for finite bounds with lo < hi. 0 gives lo, 1 gives hi
+// itself, and nothing in between leaves the range.
+float MapToRange(float lo, float hi, float t) {
+    // lo + (hi - lo) can round to either side of hi. From -1 to 0.1 the span rounds up to
+    // 1.1000000238, and adding it to -1 gives 0.1000000238, which is above 0.1f.
+    if (t >= 1.0f) return hi;
+    float span = hi - lo;
+    // Finite bounds can lie further apart than the largest float. They then have opposite signs,
+    // so weighing each one separately stays between them.
+    if (!std::isfinite(span)) return lo * (1.0f - t) + hi * t;
+    // No clamp is needed: t is at most 1 - 2^-24 here, which takes off at least the half step by
+    // which the span may have been rounded up.
+    return lo + span * t;
+}
+
+// Brings a point that rounding left just outside the unit sphere or circle back in. Points that
+// are already inside come back unchanged.
+template <typename V>
+V PullInside(V p) {
+    // 1 - 2^-24, the largest float below 1. Multiplying by it moves a component one float step
+    // towards zero, so an overshoot of a few steps is gone after a few passes.
+    constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+    while (p.sqrMagnitude() > 1.0f) p *= kJustBelowOne;
+    return p;
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -67,13 +101,14 @@
 }
 
 float Random::value() {
-    // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
+    // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out. The largest result below 1
+    // is 1 - 2^-24, and MapToRange relies on that gap.
     return static_cast<float>(NextU64() >> 40) / 16777215.0f;
 }
 
 float Random::Range(float lo, float hi) {
     if (hi <= lo) return lo;
-    return lo + (hi - lo) * value();
+    return MapToRange(lo, hi, value());
 }
 
 Vector3 Random::onUnitSphere() {
@@ -84,16 +119,21 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+    // The direction is drawn before the radius. Within one expression the compiler could pick the
+    // order, and the same seed would then give different points in different builds.
+    Vector3 direction = onUnitSphere();
     // Volume grows with the cube of the radius, so the cube root spreads points evenly: 0.125
     // becomes radius 0.5.
-    return onUnitSphere() * std::cbrt(value());
+    float radius = std::cbrt(value());
+    return PullInside(direction * radius);
 }
 
 Vector2 Random::insideUnitCircle() {
     float a = Range(0.0f, 2.0f * Mathf::PI);
     // Area grows with the square of the radius, hence the root: 0.25 becomes 0.5.
     float r = std::sqrt(value());
-    return {r * std::cos(a), r * std::sin(a)};
+    // Each factor and product is rounded, so a point at the rim can come out slightly beyond it.
+    return PullInside(Vector2(r * std::cos(a), r * std::sin(a)));
 }
 
 Quaternion Random::rotation() {
